The tests for TipprmiRCPtr should cover values that may not be shared more fully. Today a test can only choose this when it creates a Value, so nothing shows what happens to pointers that already share a value when it is marked unshareable. Assigning such a value to a pointer that holds another one is not checked either, with or without memory for the copy. Please let a test mark a living Value, and pin down both situations. Pointer users rely on existing pointers staying put and on later ones getting their own copy.

TipprmiRCObject::markUnshareable() promises something about time: pointers that take the value from now on make a copy of their own. That implies a before and an after. The tests exercise only the after, because unshareability is decided in the construction, as in Value original(7, false). By the time a pointer meets that value, the mark is already set. No case has two pointers on one value and then changes the value under them.

The second gap is assignment. TipprmiRCPtr calls init() from its constructors other than the move constructor and from its copy assignment, and init() is where an unshareable value is copied. The existing unshareable case builds its pointers by construction, so the assignment path with such a value is untested. That path has more to get right, since it must also release the value that the target held before, and it must do so even when the copy fails for lack of memory.

The obstacle to a test is access. markUnshareable() is protected in TipprmiRCObject, so a test body that writes source->markUnshareable() on a Value does not compile at present. A using-declaration in the public part of Value solves this in one line and keeps the name that the base class uses. A forwarding method with a name of its own would work too, but it would add a second word for the same operation. Making the function public in the base class is out of the question, because that would widen the library's interface for the sake of a test.

For assignment, I take a source that holds Value 1, already marked, and a target that holds Value 2. After target = source, the target must have a different address, number 1 and a count of 1, while the source's count is still 1. Value::alive must be 2: the original and its copy, with Value 2 destroyed. If assignment ever stopped calling init(), both pointers would hold the same address with a count of 1, and the address check would fail at once.

Assigning a pointer to itself deserves a line of its own here. The operator compares the two stored addresses first and does nothing when they match, so even an unshareable value must not be copied. Value::alive staying at 2 after source = *&source shows that. The existing file writes self-assignment as *&, probably to keep the compiler from warning, and I follow that form.

The lack-of-memory case follows in the same test, with Testing::FailingHeap in a small scope. The target still holds its copy, whose address differs from the source's, so the assignment goes ahead and tries to copy again. The nothrow allocation gives null, the target ends up null, and the old copy is released. Value::alive therefore drops from 2 to 1. That last number matters, because a null target alone would not reveal a leaked old value.

For marking a value late, two pointers share Value 1 and the mark is set through one of them. Both must still hold the same address with a count of 2, because the mark only sets a flag. A third pointer constructed from the first must then hold a copy with number 1 and a count of 1, leaving the original at 2. Finally I move the first pointer into a fourth. The move constructor only takes over the address and never calls init(), so the fourth must hold the original itself, the count must stay 2 and Value::alive must stay 2. Without this check, a move that began to copy unshareable values would go unnoticed.

Both cases use values made with plain new, as TipprmiRCObject requires of values that delete themselves, so nothing needs a reference added by hand. The assignment case belongs after the one about the tail of a chain, and the late mark after the one about construction. The opening comment lists what the cases cover, so it has to name these two situations as well.

@@ -2,7 +2,8 @@
  * Tests TipprmiRCPtr and TipprmiRCObject with Value, which counts its living instances in `alive`
  * and can hold a pointer to the next value. The fixture checks that every test ends with all
  * values destroyed. The cases cover counting, self and same-value assignment, moves that take no
- * part, order of release when a value keeps its successor alive, copying of unshareable values,
+ * part, order of release when a value keeps its successor alive, copying of unshareable values on
+ * construction and on assignment, marking a value unshareable while pointers already share it,
  * and concurrent copying from several threads.
  */
 #include "rmi/IPPRMI_rcPtr.h"
@@ -33,6 +34,8 @@
     Value &operator=(const Value &other) = default;
     ~Value() override { --alive; }
     int number() const { return number_; }
+    // Protected in the base; public here so that a test can mark a value that pointers already hold.
+    using TipprmiRCObject::markUnshareable;
 
     // Atomic because the thread test creates and destroys values concurrently.
     static std::atomic<int> alive;
@@ -117,6 +120,27 @@
     EXPECT_EQ(2, Value::alive);
 }
 
+TEST_F(RCPtrTest, AssigningAValueThatMayNotBeSharedCopiesIt) {
+    Pointer source(new Value(1));
+    source->markUnshareable();
+    Pointer target(new Value(2));
+    target = source;
+    EXPECT_NE(source.get(), target.get());
+    EXPECT_EQ(1, target->number());
+    EXPECT_EQ(1, target->referenceCount());
+    EXPECT_EQ(1, source->referenceCount());
+    EXPECT_EQ(2, Value::alive) << "what target held before is gone";
+    source = *&source;
+    EXPECT_EQ(2, Value::alive) << "self-assignment makes no copy";
+    {
+        const Testing::FailingHeap none;
+        target = source;
+        EXPECT_EQ(nullptr, target.get()) << "no memory for the copy";
+    }
+    // The old value is released even though nothing could take its place.
+    EXPECT_EQ(1, Value::alive);
+}
+
 TEST_F(RCPtrTest, AValueThatMayNotBeSharedIsCopied) {
     Value original(7, false);
     // The count set here by hand stays at 1 afterwards, showing that the pointer never referenced
@@ -136,6 +160,25 @@
     const Pointer third(&original);
     // When copying an unshareable value fails for lack of memory, the pointer ends up null.
     EXPECT_EQ(nullptr, third.get()) << "no memory for the copy";
+}
+
+TEST_F(RCPtrTest, MarkingASharedValueLeavesItsPointersAlone) {
+    Pointer first(new Value(1));
+    const Pointer second(first);
+    first->markUnshareable();
+    EXPECT_EQ(first.get(), second.get());
+    EXPECT_EQ(2, first->referenceCount());
+    // Only pointers that take the value from now on get a copy.
+    const Pointer third(first);
+    EXPECT_NE(first.get(), third.get());
+    EXPECT_EQ(1, third->number());
+    EXPECT_EQ(1, third->referenceCount());
+    EXPECT_EQ(2, second->referenceCount());
+    // Moving hands over the reference that first already has, so it makes no copy.
+    const Pointer fourth(std::move(first));
+    EXPECT_EQ(second.get(), fourth.get());
+    EXPECT_EQ(2, second->referenceCount());
+    EXPECT_EQ(2, Value::alive);
 }
 
 TEST_F(RCPtrTest, PointersOfSeveralThreadsShareAValue) {
